The field reference tests undo their process-wide setup unreliably. The two registry tests reset the hooks and the extension factory at the end of the body, so a failed ASSERT skips the reset, and only one test clears the prepare stage's binding hook. Cleanup should happen however a test ends. The tests that expect a missing name for an escaped reference or a freed data set should also check the error text, not just the count. The registry tests should further show that the part's step restores lists that were current before, and that a failed binding fails again at evaluation.

The weakness I start from is in the two `VornFieldRefsRegistry` tests. Both are plain `TEST`s that call `InstallBuildRun` and `InstallFieldRefResolver` at the top, open a nested block for the run and its lists, and undo the installation by hand after that block. Both contain ASSERT macros inside the block, for instance `ASSERT_NE(cols, nullptr)` and `ASSERT_TRUE(text->FieldsBound)`.

A failed ASSERT in a gtest body is a return statement. Suppose `part.List<TCols>(TPartList::Cols)` gives null in `ThePartsStepBindsWithThePartsLists`. Today the body returns there, the run is destroyed, and none of the five statements after the block execute. The resolver, the binder, the prepare hook and the extension factory all stay installed for whatever test runs next in the process. One broken expectation can then show up as several confusing ones.

In `TheRunsStringsAreBoundTogether` it is worse. `VornBuildState() = {}` stands as the last statement of the nested block, so a failure at `ASSERT_TRUE(name->Items.back().Binding)` leaves the build state pointing at a `TVornDatas` that has just gone out of scope.

There is also a leak that needs no failure. `InstallFieldRefResolver` makes the prepare stage bind the run's strings, which is why the last test sets `PrepareHooks().BindFormatFields` to null. The `VornFieldRefs` fixture calls the same installer in `SetUp`, but its `TearDown` resets only the resolver, the binder, the build state and `VornStopped`. The first registry test misses the hook as well.

gtest calls `TearDown` after a fatal failure in the body, so that is where the cleanup belongs. I put the common part into one base fixture, `VornFieldRefsBase`, which `VornFieldRefs` and a new `VornFieldRefsRegistry` fixture both derive from. A scope guard in each registry test would also survive an early return, but it would repeat the same list of resets, and that list is exactly what has drifted apart already.

The registry fixture has an ordering constraint. Today the run is destroyed at the end of the nested block, before the hooks and the factory are cleared, and I want to keep that. So the run becomes a `std::unique_ptr<TRF>`, made in `SetUp` after both installers have been called. `TearDown` empties the build state, resets the run, calls the base cleanup and then clears the factory. Compiled strings are locals of the test body, so they are still freed before the run.

The second weakness is how errors are recorded. The `VornFieldRefs` fixture only counts them, and two of its tests replace `run.OnError` with an identical lambda that stores the texts in a local vector. That lambda holds a reference to a vector which dies before the fixture's run does. The registry test writes the same lambda a third time. I move it to `recordErrors` in the base, where it fills a member `messages` and also increments `errors`. The counter stays because other tests compare it directly, and keeping it leaves their checks untouched.

With the texts always available, two checks can say which error they mean. In `BoundReferencesSurviveRebuiltFieldsAndFreedDataSets`, deleting `Q2` must make `[*B.CODE]` fail, and the comment above the test calls that error 25. The present check is an `EAbort` and `errors` equal to 1, which a missing field message would satisfy just as well. The new check also requires the table message with alias "B" and field "CODE". That is the same form the unknown names test already expects for `[*C.NAME]`, a letter beyond the part's last data set.

The escape test gets the same treatment. For each of its six formats, `[*A.NOPE]` is compiled with Escape on, binds silently and fails at evaluation. Today only the count is checked. Afterwards the count is still 1 and the message must name NOPE, whatever the report format is. Both the counter and the texts are cleared at the end of each round, otherwise the second format would see two messages.

In the unknown names table I add `[*B.NOPE]`. The missing field cases I have there for data sets all go through data set A, which is also the default alias, so B confirms that an explicit second data set reports the bare field name in the same way.

The binding test shows that a missing name raises its error at `BindFields` and that a second `BindFields` is silent. It says nothing about what happens if such a string is evaluated anyway. A command without a binding is resolved by name, so evaluation should give the same error again rather than an empty text. For `[*A.NOPE]` the new lines expect `<error>` and one message naming NOPE after the silent second binding.

The part's step has one untested promise. The present test starts from an empty build state and checks that `Cols` and `PartDatas` are null afterwards, which a step that simply cleared the state would pass too. The new test sets other data sets, other report data sets and other columns as current, with an `A.NAME` in them as well. The step must bind to the part's own data set and column, and all three earlier pointers must be back afterwards. The declaration of `BindPartFormatStrings` states that the previous state is put back, so this should hold as the program stands.

I also let the existing step test evaluate the string it bound. With the part's lists made current, `[*A.NAME]` should read "n", the one record of the part's data set. To do this in both fixtures, evaluation moves into a shared `apply` that returns `<error>` on `EAbort`, and `eval` becomes compile plus `apply`. Compilation stays outside the try block, so an abort during compiling still surfaces as an exception and is not mistaken for an evaluation error.

Nothing in the program itself changes, and each existing check remains, either as it was or in an equivalent form. An `EXPECT_THROW` on `Apply` becomes a comparison with `<error>`, which only `EAbort` can produce there, and any other exception still fails the test. The one point I would still confirm by running the tests is that no other test in the same binary relies on a binding hook left behind by this fixture. That is probably not the case, since the last registry test already clears it.

@@ -12,6 +12,7 @@
 #include "reports/output/kivvornformatstring.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,15 +25,52 @@
     return toAnsi(QString::fromUtf8(utf8));
 }
 
-// A part with data set A (ID, NAME, AMOUNT, SOLD) and B (CODE), and a report data set LOOK;
-// errors recorded instead of logged.
-class VornFieldRefs : public ::testing::Test
+// What both fixtures share: errors recorded instead of logged, compiled strings evaluated, and
+// the process-wide hooks and build state put back after each test, also one an ASSERT ended.
+class VornFieldRefsBase : public ::testing::Test
+{
+protected:
+    void TearDown() override
+    {
+        SetFormatFieldResolver(nullptr);
+        SetFormatFieldBinder(nullptr);
+        PrepareHooks().BindFormatFields = nullptr; // InstallFieldRefResolver sets it too
+        VornBuildState() = {};
+        VornStopped = false;
+    }
+
+    void recordErrors(TRF &report)
+    {
+        report.OnError = [this](const TVornErr *error) {
+            ++errors;
+            messages.push_back(error ? fromAnsi(error->Text).toStdString() : "<none>");
+        };
+    }
+
+    // The compiled string evaluated, "<error>" when the run was ended.
+    static std::string apply(TFormatCommands &commands, bool columnMode = false)
+    {
+        AnsiString result;
+        try {
+            commands.Apply(result, 10, 10, 10, columnMode, -1);
+        } catch (const EAbort &) {
+            return "<error>";
+        }
+        return fromAnsi(result).toStdString();
+    }
+
+    int errors = 0;
+    std::vector<std::string> messages; // the texts of the errors
+};
+
+// A part with data set A (ID, NAME, AMOUNT, SOLD) and B (CODE), and a report data set LOOK.
+class VornFieldRefs : public VornFieldRefsBase
 {
 protected:
     void SetUp() override
     {
         run.RepFormat = rtText;
-        run.OnError = [this](const TVornErr *) { ++errors; };
+        recordErrors(run);
         TVornData *a = part.AddNew("Q1", rdtHandle, false);
         a->Fields.AddHField("ID", ftInteger, 5);
         a->Fields.AddHField("NAME", ftString, 20);
@@ -53,25 +91,11 @@
         VornBuildState() = {&part, &report, &cols, nullptr};
         InstallFieldRefResolver();
     }
-    void TearDown() override
-    {
-        SetFormatFieldResolver(nullptr);
-        SetFormatFieldBinder(nullptr);
-        VornBuildState() = {};
-        VornStopped = false;
-    }
-
-    // The text evaluated, "<error>" when the run was ended.
+
+    // The text compiled and evaluated, "<error>" when the evaluation ended the run.
     std::string eval(const char *text, bool columnMode = false)
     {
-        const auto commands = CompileFormatString(ansi(text), &run, false);
-        AnsiString result;
-        try {
-            commands->Apply(result, 10, 10, 10, columnMode, -1);
-        } catch (const EAbort &) {
-            return "<error>";
-        }
-        return fromAnsi(result).toStdString();
+        return apply(*CompileFormatString(ansi(text), &run, false), columnMode);
     }
 
     TVornData &data(const char *alias) { return *part.FindByAliasNoCase(alias); }
@@ -80,7 +104,6 @@
     TVornDatas part;
     TVornDatas report;
     TCols cols {&run, 1};
-    int errors = 0;
 };
 
 TEST_F(VornFieldRefs, ReferencesReadTheCurrentRecordOfTheirDataSet)
@@ -216,10 +239,7 @@
             "\"NAME\""},
         {"[*@.TOTAL]", "В форматированной строке не найдено поле @.TOTAL"},
         {"[CAP A.NONE]", "В форматированной строке не найдено поле A.NONE"},
-    };
-    std::vector<std::string> messages;
-    run.OnError = [&messages](const TVornErr *error) {
-        messages.push_back(error ? fromAnsi(error->Text).toStdString() : "<none>");
+        {"[*B.NOPE]", "В форматированной строке не найдено поле NOPE"},
     };
     for (const auto &c : cases) {
         messages.clear();
@@ -335,10 +355,6 @@
         {"x[*b.code]y[*LOOK.V?K=1]", ""},
         {"[*[=MISSING]]", ""}, // nested: by name at the evaluation
         {"[CAP A.NONE]", ""}, // captions raise nothing at binding
-    };
-    std::vector<std::string> messages;
-    run.OnError = [&messages](const TVornErr *error) {
-        messages.push_back(error ? fromAnsi(error->Text).toStdString() : "<none>");
     };
     for (const auto &c : cases) {
         messages.clear();
@@ -361,6 +377,10 @@
         messages.clear();
         EXPECT_NO_THROW(commands->BindFields()) << "bound once: " << c.text;
         EXPECT_TRUE(messages.empty()) << c.text;
+        if (*c.message) { // left without a binding: by name, and the same error again
+            EXPECT_EQ(apply(*commands), "<error>") << c.text;
+            EXPECT_EQ(messages, std::vector<std::string> {c.message}) << c.text;
+        }
     }
 }
 
@@ -387,10 +407,13 @@
         EXPECT_NO_THROW(commands->BindFields()) << f.format;
         EXPECT_EQ(commands->Escape, f.escape) << f.format;
         EXPECT_EQ(errors, 0) << f.format;
-        AnsiString result;
-        EXPECT_THROW(commands->Apply(result, 10, 10, 10, false, -1), EAbort) << f.format;
+        EXPECT_EQ(apply(*commands), "<error>") << f.format;
         EXPECT_EQ(errors, 1) << f.format;
+        EXPECT_EQ(
+            messages, std::vector<std::string> {"В форматированной строке не найдено поле NOPE"})
+            << f.format;
         errors = 0;
+        messages.clear();
     }
 }
 
@@ -419,8 +442,11 @@
     EXPECT_EQ(result, "sept/b1/sept");
 
     part.DeleteByAlias("Q2");
-    EXPECT_THROW(commands->Apply(result, 10, 10, 10, false, -1), EAbort);
-    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(apply(*commands), "<error>");
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0],
+        "Не найдена таблица с псевдонимом \"B\" при определении свойств поля с именем "
+        "\"CODE\"");
 }
 
 // A reference to a column binds the part's first column of that alias and field, unless that
@@ -494,80 +520,120 @@
     run.Pars = nullptr;
 }
 
+// A run with the build library's share: its parts and the registry of its compiled strings.
+class VornFieldRefsRegistry : public VornFieldRefsBase
+{
+protected:
+    void SetUp() override
+    {
+        InstallBuildRun();
+        InstallFieldRefResolver();
+        run = std::make_unique<TRF>();
+        run->RepFormat = rtText;
+        recordErrors(*run);
+    }
+    void TearDown() override
+    {
+        VornBuildState() = {};
+        run.reset(); // while the hooks and the extension factory are still installed
+        VornFieldRefsBase::TearDown();
+        SetRunExtensionFactory(nullptr);
+    }
+
+    // A data set with the one field NAME and one record.
+    static TVornData *addNames(TVornDatas &datas, const char *name)
+    {
+        TVornData *data = datas.AddNew("Q1", rdtHandle, false);
+        data->Fields.AddHField("NAME", ftString, 10);
+        data->AddRecordText(name);
+        data->Open();
+        return data;
+    }
+
+    static TCol *addNameColumn(TCols &cols)
+    {
+        TCol *col = cols.Add();
+        col->Alias = "A";
+        col->FieldName = "NAME";
+        return col;
+    }
+
+    std::unique_ptr<TRF> run;
+};
+
 // The prepare stage binds every string the run's registry holds; a string freed before is gone
 // from the registry, and the first missing name ends the run at binding.
-TEST(VornFieldRefsRegistry, TheRunsStringsAreBoundTogether)
-{
-    InstallBuildRun();
-    InstallFieldRefResolver();
-    {
-        TRF run;
-        run.RepFormat = rtText;
-        std::vector<std::string> messages;
-        run.OnError = [&messages](const TVornErr *error) {
-            messages.push_back(error ? fromAnsi(error->Text).toStdString() : "<none>");
-        };
-        TVornDatas part;
-        TVornData *a = part.AddNew("Q1", rdtHandle, false);
-        a->Fields.AddHField("NAME", ftString, 10);
-        a->AddRecordText("n");
-        a->Open();
-        VornBuildState() = {&part, nullptr, nullptr, nullptr};
-        const auto name = CompileFormatString("[*A.NAME]", &run, false);
-        const auto text = CompileFormatString("[*A.NAME?NAME=n]!", &run, false);
-        auto freed = CompileFormatString("[*A.GONE]", &run, false);
-        freed.reset();
-        BindRunFormatStrings(run);
-        EXPECT_TRUE(name->FieldsBound);
-        EXPECT_TRUE(text->FieldsBound);
-        ASSERT_TRUE(name->Items.back().Binding);
-        EXPECT_TRUE(messages.empty());
-        const auto missing = CompileFormatString("[*A.NOPE]", &run, false);
-        EXPECT_THROW(BindRunFormatStrings(run), EAbort);
-        EXPECT_EQ(
-            messages, std::vector<std::string> {"В форматированной строке не найдено поле NOPE"});
-        VornBuildState() = {};
-    }
-    SetFormatFieldResolver(nullptr);
-    SetFormatFieldBinder(nullptr);
-    SetRunExtensionFactory(nullptr);
-    VornStopped = false;
+TEST_F(VornFieldRefsRegistry, TheRunsStringsAreBoundTogether)
+{
+    TVornDatas part;
+    TVornData *a = addNames(part, "n");
+    VornBuildState() = {&part, nullptr, nullptr, nullptr};
+    const auto name = CompileFormatString("[*A.NAME]", run.get(), false);
+    const auto text = CompileFormatString("[*A.NAME?NAME=n]!", run.get(), false);
+    auto freed = CompileFormatString("[*A.GONE]", run.get(), false);
+    freed.reset();
+    BindRunFormatStrings(*run);
+    EXPECT_TRUE(name->FieldsBound);
+    EXPECT_TRUE(text->FieldsBound);
+    ASSERT_TRUE(name->Items.back().Binding);
+    EXPECT_EQ(name->Items.back().Binding->LiveDataset(), a);
+    EXPECT_TRUE(messages.empty());
+    const auto missing = CompileFormatString("[*A.NOPE]", run.get(), false);
+    EXPECT_THROW(BindRunFormatStrings(*run), EAbort);
+    EXPECT_EQ(
+        messages, std::vector<std::string> {"В форматированной строке не найдено поле NOPE"});
 }
 
 // The prepare stage's step binds with the part's data sets and columns current, and leaves the
 // build state as it was (the part's lists go with the part).
-TEST(VornFieldRefsRegistry, ThePartsStepBindsWithThePartsLists)
-{
-    InstallBuildRun();
-    InstallFieldRefResolver();
-    {
-        TRF run;
-        run.RepFormat = rtText;
-        TReportPart &part = CurPart(run);
-        TVornData *a = PartDatas(part).AddNew("Q1", rdtHandle, false);
-        a->Fields.AddHField("NAME", ftString, 10);
-        a->AddRecordText("n");
-        a->Open();
-        TCols *cols = part.List<TCols>(TPartList::Cols);
-        ASSERT_NE(cols, nullptr);
-        TCol *col = cols->Add();
-        col->Alias = AnsiString("A");
-        col->FieldName = AnsiString("NAME");
-        const auto text = CompileFormatString("[*A.NAME]", &run, false);
-        ASSERT_TRUE(PrepareHooks().BindFormatFields);
-        PrepareHooks().BindFormatFields(run, part);
-        ASSERT_TRUE(text->FieldsBound);
-        ASSERT_TRUE(text->Items.back().Binding);
-        EXPECT_EQ(text->Items.back().Binding->LiveDataset(), a);
-        EXPECT_EQ(text->Items.back().Binding->LiveColumn(), col);
-        EXPECT_EQ(VornBuildState().Cols, nullptr);
-        EXPECT_EQ(VornBuildState().PartDatas, nullptr);
-    }
-    SetFormatFieldResolver(nullptr);
-    SetFormatFieldBinder(nullptr);
-    PrepareHooks().BindFormatFields = nullptr;
-    SetRunExtensionFactory(nullptr);
-    VornStopped = false;
+TEST_F(VornFieldRefsRegistry, ThePartsStepBindsWithThePartsLists)
+{
+    TReportPart &part = CurPart(*run);
+    TVornData *a = addNames(PartDatas(part), "n");
+    TCols *cols = part.List<TCols>(TPartList::Cols);
+    ASSERT_NE(cols, nullptr);
+    TCol *col = addNameColumn(*cols);
+    const auto text = CompileFormatString("[*A.NAME]", run.get(), false);
+    ASSERT_TRUE(PrepareHooks().BindFormatFields);
+    PrepareHooks().BindFormatFields(*run, part);
+    ASSERT_TRUE(text->FieldsBound);
+    ASSERT_TRUE(text->Items.back().Binding);
+    EXPECT_EQ(text->Items.back().Binding->LiveDataset(), a);
+    EXPECT_EQ(text->Items.back().Binding->LiveColumn(), col);
+    EXPECT_EQ(VornBuildState().Cols, nullptr);
+    EXPECT_EQ(VornBuildState().PartDatas, nullptr);
+
+    VornBuildState().PartDatas = &PartDatas(part);
+    VornBuildState().Cols = cols;
+    EXPECT_EQ(apply(*text), "n");
+    EXPECT_EQ(errors, 0);
+}
+
+// A step run while other lists are current binds to the part's own and puts the others back.
+TEST_F(VornFieldRefsRegistry, ThePartsStepPutsBackTheListsItFound)
+{
+    TReportPart &part = CurPart(*run);
+    TVornData *a = addNames(PartDatas(part), "n");
+    TCols *cols = part.List<TCols>(TPartList::Cols);
+    ASSERT_NE(cols, nullptr);
+    TCol *col = addNameColumn(*cols);
+    TVornDatas otherDatas;
+    TVornDatas otherReport;
+    TCols otherCols(run.get(), 1);
+    addNames(otherDatas, "other");
+    addNameColumn(otherCols);
+    VornBuildState() = {&otherDatas, &otherReport, &otherCols, nullptr};
+
+    const auto text = CompileFormatString("[*A.NAME]", run.get(), false);
+    ASSERT_TRUE(PrepareHooks().BindFormatFields);
+    PrepareHooks().BindFormatFields(*run, part);
+    ASSERT_TRUE(text->Items.back().Binding);
+    EXPECT_EQ(text->Items.back().Binding->LiveDataset(), a);
+    EXPECT_EQ(text->Items.back().Binding->LiveColumn(), col);
+    EXPECT_EQ(VornBuildState().PartDatas, &otherDatas);
+    EXPECT_EQ(VornBuildState().ReportDatas, &otherReport);
+    EXPECT_EQ(VornBuildState().Cols, &otherCols);
+    EXPECT_EQ(errors, 0);
 }
 
 } // namespace vornfieldrefstest
